The functions that read a colour's text take a QStringView and promise exact rules: which white space may lead a number, which characters are digits, and that the text's end counts. The tests weaken both promises. They pass whole strings, where a read past the end meets a harmless null character, and they try only hand-picked characters. Please check the component, digit pair and HTML code readers with views that end inside longer text, and with every UTF-16 code unit. Check the font fragment with such views too. All existing checks must stay. A misread character or overrun would silently yield a wrong colour.

The readers under test take a QStringView. ComponentFromText promises to skip tab, LF, VT, FF, CR and space and nothing else, then accept at most one sign and ASCII digits. HexPairToInt promises -1 for anything outside the sixteen upper-case digits, the end of the text included. Both promises are exact, so I want tests that are equally exact about where a text ends and which characters count.

Today componentFromText fetches a QString and passes it whole, and hexPairToInt does the same. A QString made from a literal is followed in memory by a null character. A reader that forgets the length therefore meets a character that is neither a digit nor a sign nor white space, and it stops there by luck. The test passes although the reader has left its view.

The row for the text 0 in the digit pair data shows this best. Its comment says that the length has to be checked before the second character is read, and the expected number is -1. A HexPairToInt without that check reads the null character, refuses it as a digit and also gives -1. The row states the rule but cannot detect that it is broken.

The same row becomes decisive when the 0 is a view with F directly after it in the same buffer. A correct reader still gives -1. A reader that ignores the length sees 0F and gives 15, so the comparison fails. With another 0 as the neighbour, the faulty result is 0, which is a perfectly believable component.

I therefore add a small helper class, EmbeddedText. It owns a buffer with eight copies of one chosen character on each side of the text, and it hands out a view of the text alone. Owning the buffer matters, because a QStringView does not keep its characters alive. Eight copies are more than the seven characters of an HTML code, so even an empty text is followed by enough plausible characters to mislead a reader.

The simplest place to use the helper is inside the existing test functions, after their present comparisons. Every row then runs once as a whole string and again inside a longer buffer, with the same expected result. Separate rows for views would repeat the expected values and could drift away from them. The present QCOMPARE calls stay as they are.

The neighbours have to suit each reader. For a component I choose 9, which extends a number past its end, and the minus sign, which changes a number if something before the view is read. For a digit pair I choose 0 and F, which are both valid digits. For a code I choose the hash and 0, so that a missing hash or a missing last digit could be borrowed from outside. For the font fragment, any character that leaks in changes the text, so x and > are enough.

In parseHTMLCode I run the embedded check after QLocale::setDefault(saved). The question there is where the text ends, and the default locale has no part in that. It also means that a failure in the new check cannot leave a changed locale behind for later tests. As with whole strings, I compare the components only when the code is valid.

Two further tests cut every possible part out of one string, because the helper only surrounds a text with one repeated character. For components the string is 123456789. The part that starts at index 2 with length 3 must read as 345, and an empty part must read as 0. The expected number is built digit by digit from the start and the length, so it does not depend on the function under test.

For codes the string is #123456#abcdef#0. Only the two parts of length 7 that start at index 0 and index 7 are valid. The part of length 6 at index 0 is #12345, with a 6 directly behind it. A parser that skips the length check would accept it as 0x12, 0x34, 0x56, whereas the test requires it to be refused.

The second gap is the choice of characters. Hand-picked characters only guard against mistakes that someone has thought of. There are just 65536 UTF-16 code units, so I can try all of them, surrogates and the null character included. For a component, each one stands before a 9 and then between 1 and 9. A minus sign gives -9 in the first case and 1 in the second, while the digit 4 gives 49 and 149.

The digit pair reader gets each code unit as the first character before a 5 and as the second character after an A. The position in 0123456789ABCDEF supplies the expected value: B gives 181 in the first place and 171 in the second, and lower-case b gives -1 in both. The code parser gets each unit in all seven positions of #000000. There both cases of a letter are valid, and the value must land in the right component and in the right half of it.

I keep these sweeps as loops inside single functions. As data rows they would need a named row per character, which floods the output. The cost is that a QCOMPARE failure would not say which character is at fault, so the loops compare directly and call QFAIL with the code point and, for the two number readers, the number read and the number expected, or, for the code parser, the position. The message is built only on a mismatch, which keeps several hundred thousand calls cheap.

The expectations follow from the documented rules, so I expect all of them to hold for the program as it stands, though I still have to confirm that by running the suite. Two comments need attention. The one at the text 0 should explain that the whole string cannot reveal a missing length check, and the class comment should mention the views and the sweeps. I also include the QStringView header directly, since the test now names that type itself.

@@ -3,9 +3,36 @@
 #include <ColourModel.h>
 
 #include <QLocale>
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Holds a text in the middle of a longer buffer, with the same character repeated on both sides.
+// The view covers the text alone, so a reader that leaves its view meets the neighbours instead of
+// the null character that ends a QString.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const QString &text, QChar neighbour)
+        : m_buffer(QString(Margin, neighbour) + text + QString(Margin, neighbour))
+    {
+    }
+
+    // Valid only as long as this object, which owns the characters.
+    QStringView view() const { return QStringView(m_buffer).sliced(Margin, m_buffer.size() - 2 * Margin); }
+
+private:
+    // One more than the length of an HTML code, so that even an empty text has a whole code's
+    // worth of characters after it.
+    static constexpr qsizetype Margin = 8;
+
+    const QString m_buffer;
+};
+
+} // namespace
 
 // Checks the conversions that carry a colour between its packed number, its three components,
 // their decimal text and its HTML code. Qt Test calls each function ending in _data first and then
@@ -13,6 +40,9 @@
 // down each conversion alone, and the round trips then chain them, so that two errors that cancel
 // out in a chain still show in the rows. The default QLocale is state shared by the whole process:
 // the tests that change it put it back at their end.
+// The functions that take text take a view, which may end in the middle of a longer buffer, so
+// their rows are tried inside such a buffer as well. The functions named EveryCharacter try all
+// 65536 UTF-16 code units, because the rows can only pick out a few.
 class tst_ColourModel : public QObject
 {
     Q_OBJECT
@@ -25,6 +55,8 @@
     void componentFromText_data();
     void componentFromText();
     void componentFromTextHugeNegative();
+    void componentFromTextReadsOnlyItsView();
+    void componentFromTextEveryCharacter();
     void componentToText_data();
     void componentToText();
     void componentToTextIgnoresLocale();
@@ -33,8 +65,11 @@
     void formatHTMLCode();
     void hexPairToInt_data();
     void hexPairToInt();
+    void hexPairToIntEveryCharacter();
     void parseHTMLCode_data();
     void parseHTMLCode();
+    void parseHTMLCodeReadsOnlyItsView();
+    void parseHTMLCodeEveryCharacter();
     void validCodeFormatsAsUpperCase_data();
     void validCodeFormatsAsUpperCase();
     void everyColourSurvivesItsCode();
@@ -214,6 +249,14 @@
     QFETCH(int, number);
 
     QCOMPARE(ComponentFromText(text), number);
+
+    // A 9 after the text would lengthen its number, and a minus before it would change the sign.
+    for (const QChar neighbour : {u'9', u'-'}) {
+        const EmbeddedText embedded(text, neighbour);
+        const int read = ComponentFromText(embedded.view());
+        if (read != number)
+            QFAIL(qPrintable(u"read %1 instead of %2 between characters %3"_qs.arg(read).arg(number).arg(neighbour)));
+    }
 }
 
 void tst_ColourModel::componentFromTextHugeNegative()
@@ -223,6 +266,61 @@
     // Only two ints satisfy this, -INT_MAX and INT_MIN, and the message shows the number if it is
     // neither.
     QVERIFY2(number <= -std::numeric_limits<int>::max(), qPrintable(QString::number(number)));
+}
+
+void tst_ColourModel::componentFromTextReadsOnlyItsView()
+{
+    // Every part of this text is a number of its own, with other digits directly beside it.
+    const QString digits = u"123456789"_qs;
+    for (int start = 0; start <= digits.size(); ++start) {
+        // The digit at index i is i + 1, so the expected number grows along with the part. It
+        // starts at 0, the result for the empty part.
+        int expected = 0;
+        for (int length = 0; start + length <= digits.size(); ++length) {
+            if (length > 0)
+                expected = expected * 10 + start + length;
+            const QStringView part = QStringView(digits).sliced(start, length);
+            const int read = ComponentFromText(part);
+            if (read != expected)
+                QFAIL(qPrintable(u"part '%1' read as %2"_qs.arg(part).arg(read)));
+        }
+    }
+}
+
+void tst_ColourModel::componentFromTextEveryCharacter()
+{
+    const QString whiteSpace = u"\t\n\v\f\r "_qs;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        const int digit = unit - u'0';
+
+        // In front of a 9 the character is a digit, a sign, white space to skip, or the end of the
+        // reading before any digit.
+        int expected = 0;
+        if (isDigit)
+            expected = digit * 10 + 9;
+        else if (unit == u'-')
+            expected = -9;
+        else if (unit == u'+' || whiteSpace.contains(character))
+            expected = 9;
+        int read = ComponentFromText(QString(character) + QChar(u'9'));
+        if (read != expected) {
+            QFAIL(qPrintable(u"U+%1 before 9 gave %2 instead of %3"_qs.arg(unit, 4, 16, QChar(u'0'))
+                                 .arg(read)
+                                 .arg(expected)));
+        }
+
+        // After a digit only another digit continues the number. Signs and white space end it like
+        // any other character.
+        expected = isDigit ? 109 + digit * 10 : 1;
+        read = ComponentFromText(QString(QChar(u'1')) + character + QChar(u'9'));
+        if (read != expected) {
+            QFAIL(qPrintable(u"U+%1 between 1 and 9 gave %2 instead of %3"_qs.arg(unit, 4, 16, QChar(u'0'))
+                                 .arg(read)
+                                 .arg(expected)));
+        }
+    }
 }
 
 void tst_ColourModel::componentToText_data()
@@ -328,7 +426,9 @@
     // What follows the pair is not looked at, so checking the length of a whole code is left to
     // the caller.
     QTest::newRow("only the first two count") << u"A5xyz"_qs << 165;
-    // The length has to be checked before the second character is read.
+    // The length has to be checked before the second character is read. The whole string cannot
+    // show a missing check, since the null character after it is no digit either; the views in
+    // hexPairToInt can, because there a valid digit follows.
     QTest::newRow("0 then the end") << u"0"_qs << -1;
     QTest::newRow("empty") << QString() << -1;
     // Lower case is refused here although ParseHTMLCode accepts it, so letters need to be in upper
@@ -355,6 +455,41 @@
     QFETCH(int, number);
 
     QCOMPARE(HexPairToInt(text), number);
+
+    // Both neighbours are valid digits, which could complete a pair that is too short.
+    for (const QChar neighbour : {u'0', u'F'}) {
+        const EmbeddedText embedded(text, neighbour);
+        const int read = HexPairToInt(embedded.view());
+        if (read != number)
+            QFAIL(qPrintable(u"read %1 instead of %2 between characters %3"_qs.arg(read).arg(number).arg(neighbour)));
+    }
+}
+
+void tst_ColourModel::hexPairToIntEveryCharacter()
+{
+    // The index of a digit in this text is its value, and indexOf gives -1 for anything else.
+    const QString digits = u"0123456789ABCDEF"_qs;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const int digit = int(digits.indexOf(character));
+
+        // The other place holds a valid digit, so the character alone decides the result.
+        const int first = HexPairToInt(QString(character) + QChar(u'5'));
+        const int expectedFirst = digit < 0 ? -1 : digit * 16 + 5;
+        if (first != expectedFirst) {
+            QFAIL(qPrintable(u"U+%1 before 5 gave %2 instead of %3"_qs.arg(unit, 4, 16, QChar(u'0'))
+                                 .arg(first)
+                                 .arg(expectedFirst)));
+        }
+
+        const int second = HexPairToInt(QString(QChar(u'A')) + character);
+        const int expectedSecond = digit < 0 ? -1 : 10 * 16 + digit;
+        if (second != expectedSecond) {
+            QFAIL(qPrintable(u"U+%1 after A gave %2 instead of %3"_qs.arg(unit, 4, 16, QChar(u'0'))
+                                 .arg(second)
+                                 .arg(expectedSecond)));
+        }
+    }
 }
 
 void tst_ColourModel::parseHTMLCode_data()
@@ -453,6 +588,72 @@
         }
     }
     QLocale::setDefault(saved);
+
+    // A hash or a digit that the text lacks must not be borrowed from beside it.
+    for (const QChar neighbour : {u'#', u'0'}) {
+        const EmbeddedText embedded(text, neighbour);
+        const ParsedCode parsed = ParseHTMLCode(embedded.view());
+        QCOMPARE(parsed.valid, valid);
+        if (valid) {
+            QCOMPARE(parsed.red, red);
+            QCOMPARE(parsed.green, green);
+            QCOMPARE(parsed.blue, blue);
+        }
+    }
+}
+
+void tst_ColourModel::parseHTMLCodeReadsOnlyItsView()
+{
+    // Two codes stand side by side, followed by the beginning of a third. Of all the parts of this
+    // text, only the two complete codes are valid.
+    const QString codes = u"#123456#abcdef#0"_qs;
+    for (int start = 0; start <= codes.size(); ++start) {
+        for (int length = 0; start + length <= codes.size(); ++length) {
+            const QStringView part = QStringView(codes).sliced(start, length);
+            const ParsedCode parsed = ParseHTMLCode(part);
+            const bool valid = length == 7 && (start == 0 || start == 7);
+            if (parsed.valid != valid)
+                QFAIL(qPrintable(u"part '%1' was wrongly %2"_qs.arg(part, valid ? u"refused" : u"accepted")));
+            if (valid) {
+                QCOMPARE(parsed.red, start == 0 ? 0x12 : 0xAB);
+                QCOMPARE(parsed.green, start == 0 ? 0x34 : 0xCD);
+                QCOMPARE(parsed.blue, start == 0 ? 0x56 : 0xEF);
+            }
+        }
+    }
+}
+
+void tst_ColourModel::parseHTMLCodeEveryCharacter()
+{
+    const QString upperCase = u"0123456789ABCDEF"_qs;
+    const QString lowerCase = u"0123456789abcdef"_qs;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        // The value of the digit in either case, or -1 if the character is in neither text.
+        const int digit = int(qMax(upperCase.indexOf(character), lowerCase.indexOf(character)));
+
+        for (int position = 0; position < 7; ++position) {
+            QString text = u"#000000"_qs;
+            text[position] = character;
+
+            const bool valid = position == 0 ? unit == u'#' : digit >= 0;
+            // Positions 1 and 2 are red, 3 and 4 green, 5 and 6 blue. The odd one of each pair is
+            // the high digit.
+            int expected[3] = {0, 0, 0};
+            if (position > 0 && valid)
+                expected[(position - 1) / 2] = position % 2 == 1 ? digit * 16 : digit;
+
+            const ParsedCode parsed = ParseHTMLCode(text);
+            const bool sameColour = parsed.red == expected[0] && parsed.green == expected[1]
+                && parsed.blue == expected[2];
+            // The components have no meaning if the code is refused, so they count only if it is
+            // valid.
+            if (parsed.valid != valid || (valid && !sameColour)) {
+                QFAIL(qPrintable(u"U+%1 at position %2 was misread"_qs.arg(unit, 4, 16, QChar(u'0'))
+                                     .arg(position)));
+            }
+        }
+    }
 }
 
 void tst_ColourModel::validCodeFormatsAsUpperCase_data()
@@ -524,6 +725,12 @@
     // The fixed parts are 12 characters before the text and 9 after it, 21 in all, so a character
     // lost or added shows in the length too.
     QCOMPARE(FormatFontSnippet(text).size(), 21 + text.size());
+
+    // The fragment takes in the view and nothing beside it, whatever the neighbours are.
+    for (const QChar neighbour : {u'x', u'>'}) {
+        const EmbeddedText embedded(text, neighbour);
+        QCOMPARE(FormatFontSnippet(embedded.view()), fragment);
+    }
 }
 
 // As no GUI application is created, the colour conversions must not depend on one.
